The switch look test and the character unlock tests in the button kinds suite are harder to read than the behaviour they check. The switch test wraps four presses of a switch in a table of callables. The character unlock tests spell out the same settings lookup, id conversion and mode prefix again and again, and one of them repeats the fixture's own button set-up by hand. Please remove that duplication so that each test reads as its steps and expectations. Every present check must stay, with the same values and in the same order.

Two parts of this file carry more scaffolding than their checks need. The first is SwitchLooksTheSameWhateverItsState, which drives a switch through a table. The second is the CharacterUnlock fixture together with the four tests built on it. Both have the same root: the means of getting at a button or at the settings are written out at each use, so the step that matters is surrounded by text that never varies.

In the switch test, each row holds a name and a std::function that returns the switch to press. Two of the four callables simply return button, one builds a second switch from the same model, and the last calls flipAllSwitchStates before it returns button. The loop then calls row.next() and runs the same body for every row. So the table holds no data beyond a label, and the actual sequence of the test is hidden inside deferred calls.

That sequence is strictly ordered, which makes a table a poor fit. The row "turned on again" only makes sense after "turned off", and "rebuilt while on" depends on both earlier presses. I prefer to turn the loop body into a local lambda, expectPress, that takes the name and the switch, and then to write the four presses as plain statements. The flip becomes a statement of its own between the third and the fourth press, where a reader expects to find it.

The order of effects has to survive this. Today the rebuilt switch is created when the third row calls next(), after the second row has finished. In the new form, build<QVPObjectButtonSwitch>(model) is an argument of the third call, so it is evaluated after the second call returns and before the body of the third one starts. The flip likewise happens after the third press and before the body reads state() for the fourth. Nothing is built or flipped earlier than it is now.

Following the state value confirms it. Suppose button starts with state() equal to true. Under the present loop the first row reads before as true, and the press must leave state() different, so false. The second row reads false and must end at true. With expectPress the first two calls receive the same pointer and read the same two values, true and then false, because the body between the lambda's opening and its closing brace is unchanged.

One small difference is in the failure text. The expectation inside build currently runs under the trace "rebuilt while on", because SCOPED_TRACE comes before next(). Afterwards it runs before the lambda sets its trace, so a failed build would be reported without that label. I accept this, because build has its own expectation and the following dereference would fail inside the lambda, under the trace that names the case. All the texture and state checks still run under their trace.

Once the table is gone, the file has no std::function left, so the functional include has no reason to stay. The file's other lambdas are held in auto variables or passed straight to std::count_if and do not need the header. I remove it for that reason, and the remaining standard includes keep their alphabetical order.

In the character unlock tests the repetition is of a different sort. QVPSettingsController::shared() appears in front of each read of isCharacterUnlocked and selectedCharacter, and QVPObjectButtonUnlockCharacter:: appears in front of each mode. In a line such as the one expecting kModeSelected, the class name is longer than the value being checked. The conversion std::to_string(red->id()) is repeated for blue and gold as well.

For the settings I add a static accessor to the fixture that calls shared() each time. Keeping a pointer in a fixture member would save a call, but it would be wrong in principle: the controller can be destroyed, and the next shared() then makes another one, which is what the base fixture's reload relies on to get a fresh instance. A function that asks on every use cannot go stale. It is also declared in CharacterUnlock and not at file scope, so it cannot clash with helpers from the support headers.

For the modes, an alias UnlockButton inside the fixture is enough. I considered a helper that updates a button and compares its mode, but it would be misleading here. ModesFollowTheSettings reads the mode of blueButton without a further update after the selection changes, and it checks redButton straight after activate, again with no update in between. Those omissions are part of what the test pins down, so the update calls have to stay visible in the test body.

The more interesting duplication is in ShowWhenSelectedWithoutSelectorHides. The fixture's button takes an id, creates the model, sets "Character", builds, binds the receiver and updates once. This test needs "Image" and "Show When Selected" set before the build, so it cannot use that function and repeats most of it. The cause is that model creation and button creation are one step. I split them: unlockModel makes the model with its character, and an overload of button accepts a prepared model. The version that takes an id becomes a call of both.

With that split, the image test sets its two extra attributes between unlockModel and button. Its button now also gets the fixture's receiver as its activation target, which it did not have before. The test never presses the button, so no action is counted, and it still gets exactly one update(0.0f) before its checks. For showWhenSelected false the expected visibility is still true, and for showWhenSelected true it is still false, with kModeLocked expected in both cases.

The overloads are safe to tell apart. A std::string such as "4999" in UnknownCharacterOnlyActivates cannot become a shared pointer, and a shared pointer to a model cannot become a string. That test therefore keeps passing raw ids, including "x", which names no model at all. For this reason idOf stays a separate small function and button does not accept only characters. In that test, just the mode expectation changes its spelling, from the full class name to the alias.

The checks themselves are what I have to guard. The balance of 49 must still lead to the refusal message and to character 1 staying locked, while 50 must lead to kModeSelected and a total of 0. The web link test must still find the character locked before each of the ten updates and unlocked after them, with the selected character equal to 1. I add no new cases, because this work concerns how the tests read. The existing expectations, with their values and order untouched, are the evidence that nothing is lost.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "buttons_test_support.h"
@@ -99,22 +98,8 @@
     ASSERT_NE(normalLook, nullptr);
     ASSERT_NE(pressedLook, nullptr);
     ASSERT_NE(normalLook, pressedLook);
-    const struct {
-        const char* name;
-        std::function<QVPObjectButtonSwitch*()> next;
-    } rows[] = {
-        {"turned off", [&] { return button; }},
-        {"turned on again", [&] { return button; }},
-        {"rebuilt while on", [&] { return build<QVPObjectButtonSwitch>(model); }},
-        {"after a flip of them all",
-         [&] {
-             flipAllSwitchStates();
-             return button;
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QVPObjectButtonSwitch* item = row.next();
+    auto expectPress = [&](const char* name, QVPObjectButtonSwitch* item) {
+        SCOPED_TRACE(name);
         const bool before = item->state();
         EXPECT_EQ(texture(item->getNormalImage()), normalLook);
         item->selected();
@@ -125,7 +110,12 @@
         EXPECT_NE(item->state(), before);
         EXPECT_EQ(texture(item->getNormalImage()), normalLook);
         EXPECT_EQ(texture(item->getSelectedImage()), pressedLook);
-    }
+    };
+    expectPress("turned off", button);
+    expectPress("turned on again", button);
+    expectPress("rebuilt while on", build<QVPObjectButtonSwitch>(model));
+    flipAllSwitchStates();
+    expectPress("after a flip of them all", button);
     button->release();
 }
 
@@ -249,14 +239,28 @@
         attr(*made, "Price")->setValue(price);
         return made;
     }
-    QVPObjectButtonUnlockCharacter* button(const std::string& characterId) {
+    using UnlockButton = QVPObjectButtonUnlockCharacter;
+
+    // Asked for on every use, so it is always the current controller.
+    static QVPSettingsController* settings() { return QVPSettingsController::shared(); }
+    static std::string idOf(const std::shared_ptr<QVModelAssetCharacter>& made) { return std::to_string(made->id()); }
+
+    // A button model for that character; a test may set more on it before
+    // it asks for the button.
+    std::shared_ptr<QVModelObjectButtonCharacterUnlock> unlockModel(const std::string& characterId) {
         auto model = registered<QVModelObjectButtonCharacterUnlock>();
         setText(*model, "Character", characterId);
-        auto* made = build<QVPObjectButtonUnlockCharacter>(model);
+        return model;
+    }
+    // The model's button, bound to the receiver and updated once.
+    UnlockButton* button(const std::shared_ptr<QVModelObjectButtonCharacterUnlock>& model) {
+        auto* made = build<UnlockButton>(model);
         made->setActionTarget(&receiver, menu_selector(Receiver::onAction));
         made->update(0.0f);
         return made;
     }
+    UnlockButton* button(const std::string& characterId) { return button(unlockModel(characterId)); }
+
     Receiver receiver;
 };
 
@@ -265,24 +269,24 @@
 // balance is refused with its log line.
 TEST_F(CharacterUnlock, ModesFollowTheSettings) {
     auto red = character("kFree"), blue = character("kInGameCurrency", 50.0f);
-    auto* redButton = button(std::to_string(red->id()));
-    auto* blueButton = button(std::to_string(blue->id()));
-    QVPSettingsController::shared()->setSelectedCharacter(1);
+    auto* redButton = button(idOf(red));
+    auto* blueButton = button(idOf(blue));
+    settings()->setSelectedCharacter(1);
     redButton->update(0.0f);
-    EXPECT_EQ(redButton->mode(), QVPObjectButtonUnlockCharacter::kModeUnlocked);
-    EXPECT_EQ(blueButton->mode(), QVPObjectButtonUnlockCharacter::kModeLocked);
+    EXPECT_EQ(redButton->mode(), UnlockButton::kModeUnlocked);
+    EXPECT_EQ(blueButton->mode(), UnlockButton::kModeLocked);
     setCoins(49);
     blueButton->activate();
     EXPECT_TRUE(log.has("not enought coins to unlock"));
-    EXPECT_FALSE(QVPSettingsController::shared()->isCharacterUnlocked(1));
+    EXPECT_FALSE(settings()->isCharacterUnlocked(1));
     setCoins(50);
     blueButton->activate();
     blueButton->update(0.0f);
-    EXPECT_EQ(blueButton->mode(), QVPObjectButtonUnlockCharacter::kModeSelected);
+    EXPECT_EQ(blueButton->mode(), UnlockButton::kModeSelected);
     EXPECT_EQ(coins().total, 0);
     redButton->activate();
-    EXPECT_EQ(QVPSettingsController::shared()->selectedCharacter(), 0);
-    EXPECT_EQ(redButton->mode(), QVPObjectButtonUnlockCharacter::kModeSelected);
+    EXPECT_EQ(settings()->selectedCharacter(), 0);
+    EXPECT_EQ(redButton->mode(), UnlockButton::kModeSelected);
     EXPECT_EQ(receiver.actions, 3);
 }
 
@@ -290,15 +294,15 @@
 TEST_F(CharacterUnlock, WebLinkCompletesOnTheTenthUpdate) {
     character("kFree");
     auto gold = character("kWebLink");
-    auto* goldButton = button(std::to_string(gold->id()));
+    auto* goldButton = button(idOf(gold));
     goldButton->activate();
     for (int update = 1; update <= 10; ++update) {
         SCOPED_TRACE(update);
-        EXPECT_FALSE(QVPSettingsController::shared()->isCharacterUnlocked(1));
+        EXPECT_FALSE(settings()->isCharacterUnlocked(1));
         goldButton->update(0.0f);
     }
-    EXPECT_TRUE(QVPSettingsController::shared()->isCharacterUnlocked(1));
-    EXPECT_EQ(QVPSettingsController::shared()->selectedCharacter(), 1);
+    EXPECT_TRUE(settings()->isCharacterUnlocked(1));
+    EXPECT_EQ(settings()->selectedCharacter(), 1);
 }
 
 // With an image, "Show When Selected" hides the button when no selector
@@ -308,13 +312,11 @@
     auto blue = character("kInGameCurrency", 50.0f);
     for (bool showWhenSelected : {false, true}) {
         SCOPED_TRACE(showWhenSelected);
-        auto model = registered<QVModelObjectButtonCharacterUnlock>();
-        setText(*model, "Character", std::to_string(blue->id()));
+        auto model = unlockModel(idOf(blue));
         attr<QVAttributeSprite>(*model, "Image")->setValue(spriteContainer(1));
         attr<QVAttributeBool>(*model, "Show When Selected")->setValue(showWhenSelected);
-        auto* made = build<QVPObjectButtonUnlockCharacter>(model);
-        made->update(0.0f);
-        EXPECT_EQ(made->mode(), QVPObjectButtonUnlockCharacter::kModeLocked);
+        auto* made = button(model);
+        EXPECT_EQ(made->mode(), UnlockButton::kModeLocked);
         EXPECT_EQ(made->isVisible(), !showWhenSelected);
         EXPECT_TRUE(made->getNormalImage()->isVisible());
     }
@@ -330,7 +332,7 @@
         auto* made = button(id);
         made->activate();
         EXPECT_EQ(made->characterIndex(), -1);
-        EXPECT_EQ(made->mode(), QVPObjectButtonUnlockCharacter::kModeNone);
+        EXPECT_EQ(made->mode(), UnlockButton::kModeNone);
         EXPECT_TRUE(log.hasPrefix("[QVPObjectButtonUnlockCharacter] \"Character\" " + id + " of "));
     }
     EXPECT_EQ(receiver.actions, 3);
